With LogAllMessages set to 1, the log does not show how a connection came about or why it failed. It does not say which address a host name resolved to, which address and port an attempt uses, or why an attempt that is then retried failed. An error number alone also has to be looked up by hand. The detailed log should show the lookup's result, and each connection attempt with its target and its outcome. Common socket errors should appear by name. Captions and the normal log must stay as they are.

The connection code already keeps the facts that a diagnosis needs, but it drops most of them. connectError_ holds the number of the last failed step, HostAddress holds the address in use, and attempts counts the tries. When a try fails and another follows, the next failure overwrites connectError_, and no log line has recorded the old value. Somebody reading the detailed log after a bad run sees the end state and has to guess how it was reached.

The lookup has the same problem. ZeigerAuslesen copies the first entry of h_addr_list into HostAddress and says nothing about it. If a host has several addresses and the first one is dead, nothing in the log shows that others existed or which one was chosen. This is the most useful fact for a connection that fails on one machine and works on another, so I want the count and the chosen address in the log.

In the asynchronous lookup, connectError_ comes from WSAGetLastError when the request handle is 0, and from noticeError_ otherwise. These are two different failures: either the request could not be made at all, or it ran and the resolver answered with an error. After the assignment, only the number is left. I want the log to tell the two apart, because the first points at the local machine and the second at the name or the name server.

The retry of a non-blocking connect loses a value as well. When the repeated connect gives a final error, the code prefers noticeError_ if it is not 0, and discards the other value. That preference is sensible and stays. When the two numbers differ, however, both are worth having, so the detailed log gets both of them at the point where the choice is made.

There is also a case where the error number misleads. For a host treated as a numeric address, connectError_ is set to WSAHOST_NOT_FOUND right after inet_addr, and the branch for names that are too short sets the same code. No resolver was asked in either case, yet the number looks like a resolver's answer. A line saying that no lookup was made, and why, removes this ambiguity without touching the code that is reported.

All of the new output goes through LogIfAsked, which calls the main window's logging only while LogAllMessages is 1. The alternative would be to put more detail into the captions or into the lines that are always logged. I reject that, because users see those texts and tests probably compare them. With the switch off, the only cost is counting the addresses after a lookup and building a few short strings per lookup and attempt, which does not matter beside a network connection.

For the error names I use a switch over the winsock constants. It covers the codes that a lookup, a socket call or a connect is likely to give: interruption, too many open files, unavailable address, unreachable network or host, time-out, refusal and the four resolver errors. Any other number is shown as a number alone. A complete table of the library's codes would be longer, and most of its entries could not occur here. The number always stays in the line, so a missing name loses nothing.

The address is stored as raw bytes in network order, so I print its four bytes in memory order with dots between them. Shifting the integer would give a result that depends on the machine's byte order. Port is held as a plain number and converted only when the socket address is filled in, so it can be printed directly.

The order of operations needs care, because logging may let events run; I have not confirmed whether it does. Every error is therefore read into connectError_ before anything is logged. In ZeigerAuslesen the address is copied and the list is counted before the line goes out, since a later call may replace the storage behind the entry. In the blocking lookup I log before ZeigerAuslesen only when blockingEntry is null, so no valid entry has to survive that log call. In the connect loop I stop TimerConnect first, so that writing the line cannot turn a finished failure into a time-out. The later call that disables the timer then changes nothing.

Counting the addresses relies on the list ending with a null pointer, which the winsock header promises. I count only inside the branch where the first pointer is known to be set, so a zeroed entry after a failed asynchronous lookup is never walked. HostAddress gets exactly the value it gets today.

Aborts need a deliberate choice. When AbortTransfer is 1 after a lookup or an attempt, the code returns without treating this as a network failure, and I keep it that way. An attempt's failure line comes after the abort check, and its success line is written only while AbortTransfer is 0. An interrupted attempt therefore shows its start but no false outcome. A stop or time-out probably reports itself elsewhere.

Take a host named localhost that resolves to one address, with port 80 and nothing listening. Under the present lines, each failed attempt sets connectError_ to 10061; the first two move on and leave no record of that number. Under the new lines, the detailed log says after the lookup that the host has 1 address(es) and which one is used. It then has "Attempt 1 of 3: connecting to 'localhost' at" followed by the dotted address and ":80", and after that "Attempt 1 of 3: connect failed (Error 10061 WSAECONNREFUSED)". Attempts 2 and 3 follow in the same form, so a changing error between tries becomes visible.

As a second example, take the host text "1234567890123", which contains no letter and which inet_addr presumably rejects. Today HostAddress becomes -1 and connectError_ becomes 11001, as if a name server had been asked. Afterwards both values are the same, and the detailed log also says "No lookup made: '1234567890123' is no usable address". The same line appears for an all-zero address, because the check a few lines further on treats 0 as unusable too, so the wording must not claim that the text is malformed.

A test should run a refused connection with LogAllMessages at 1 and expect three start lines and three failure lines, numbered 1 to 3, each failure carrying 10061 and its name. The same run with LogAllMessages at 0 should produce the log it produces today. Further cases worth pinning down are a successful connection that ends in "connected", a failed lookup in both lookup modes, and an abort during an attempt that leaves no failure line. An existing test that compares the complete detailed log would notice the additional lines; whether there is one still has to be checked.

@@ -28,6 +28,73 @@
 
 // The host entry of the last blocking resolution (owned by the library).
 const winsock::HostEntry* blockingEntry = nullptr;
+
+QString NumberText(int number)
+{
+    return platform::Trim(platform::Str(number));
+}
+
+// The name of an error number that a lookup, a socket call or a connect is likely to give; empty
+// for any other number.
+QString SocketErrorName(int error)
+{
+    switch (error) {
+    case winsock::WSAEINTR:
+        return QStringLiteral("WSAEINTR");
+    case winsock::WSAEMFILE:
+        return QStringLiteral("WSAEMFILE");
+    case winsock::WSAEADDRNOTAVAIL:
+        return QStringLiteral("WSAEADDRNOTAVAIL");
+    case winsock::WSAENETUNREACH:
+        return QStringLiteral("WSAENETUNREACH");
+    case winsock::WSAETIMEDOUT:
+        return QStringLiteral("WSAETIMEDOUT");
+    case winsock::WSAECONNREFUSED:
+        return QStringLiteral("WSAECONNREFUSED");
+    case winsock::WSAEHOSTUNREACH:
+        return QStringLiteral("WSAEHOSTUNREACH");
+    case winsock::WSAHOST_NOT_FOUND:
+        return QStringLiteral("WSAHOST_NOT_FOUND");
+    case winsock::WSATRY_AGAIN:
+        return QStringLiteral("WSATRY_AGAIN");
+    case winsock::WSANO_RECOVERY:
+        return QStringLiteral("WSANO_RECOVERY");
+    case winsock::WSANO_DATA:
+        return QStringLiteral("WSANO_DATA");
+    default:
+        return QString();
+    }
+}
+
+// The number and, where SocketErrorName knows it, the name: "Error 10061 WSAECONNREFUSED".
+QString SocketErrorText(int error)
+{
+    QString text = QStringLiteral("Error ") + NumberText(error);
+    const QString name = SocketErrorName(error);
+    if (!name.isEmpty())
+        text += QStringLiteral(" ") + name;
+    return text;
+}
+
+// An address in network byte order as four numbers with dots between them.
+QString DottedAddress(int32_t address)
+{
+    unsigned char bytes[sizeof address];
+    std::memcpy(bytes, &address, sizeof address);
+    QString text;
+    for (const unsigned char byte : bytes) {
+        if (!text.isEmpty())
+            text += QStringLiteral(".");
+        text += NumberText(byte);
+    }
+    return text;
+}
+
+// Logs what failed and its error when LogAllMessages is 1.
+void LogFailure(const QString& what, int error)
+{
+    LogIfAsked(what + QStringLiteral(" (") + SocketErrorText(error) + QStringLiteral(")"));
+}
 
 } // namespace
 
@@ -72,9 +139,13 @@
         blockingEntry = winsock::gethostbyname(HostName.toUtf8());
         connectError_ = winsock::WSAGetLastError();
         SetCaption(StatusCaption);
+        if (!blockingEntry)
+            LogFailure(QStringLiteral("Lookup failed for '") + HostName + QStringLiteral("'"),
+                       connectError_);
         ZeigerAuslesen();
         return;
     }
+    LogIfAsked(LanguageText[155] + QStringLiteral("WinSockCall: WSAASYNCGETHOSTBYNAME"));
     TimerDNSLookUp.setInterval(ConnectTO * 1000);
     TimerDNSLookUp.setEnabled(true);
     AsyncSignal.clear();
@@ -92,6 +163,12 @@
         return;
     }
     connectError_ = request == 0 ? winsock::WSAGetLastError() : noticeError_;
+    // Both cases leave only a number in connectError_; the log tells them apart.
+    if (request == 0 || connectError_ != 0)
+        LogFailure((request == 0 ? QStringLiteral("Lookup not started for '")
+                                 : QStringLiteral("Lookup failed for '")) +
+                       HostName + QStringLiteral("'"),
+                   connectError_);
     ZeigerAuslesen();
 }
 
@@ -109,8 +186,16 @@
     // storage, so it is read here and not later.
     std::memcpy(&HostEntry, entry, sizeof HostEntry);
     HostAddress = 0;
-    if (HostEntry.h_addr_list && HostEntry.h_addr_list[0])
+    if (HostEntry.h_addr_list && HostEntry.h_addr_list[0]) {
         std::memcpy(&HostAddress, HostEntry.h_addr_list[0], sizeof HostAddress);
+        // Counted before the logging, while the list is sure to be valid.
+        int addresses = 1;
+        while (HostEntry.h_addr_list[addresses])
+            ++addresses;
+        LogIfAsked(QStringLiteral("Host '") + HostName + QStringLiteral("' has ") +
+                   NumberText(addresses) + QStringLiteral(" address(es), using ") +
+                   DottedAddress(HostAddress));
+    }
 }
 
 // One connection attempt's connect on Socket; true when it failed for good,
@@ -172,6 +257,10 @@
             // A notice's error is preferred, since the repeated connect may only report its own
             // state.
             connectError_ = noticeError_ != 0 ? noticeError_ : error;
+            // Stopped before the logging, so that no time-out strikes a connect that has ended.
+            TimerConnect.setEnabled(false);
+            LogIfAsked(QStringLiteral("Connect ended: notice ") + SocketErrorText(noticeError_) +
+                       QStringLiteral(", repeated connect ") + SocketErrorText(error));
             failed = true;
             break;
         }
@@ -213,9 +302,14 @@
                 } else {
                     HostAddress = static_cast<int32_t>(winsock::inet_addr(HostName.toLatin1()));
                     connectError_ = winsock::WSAHOST_NOT_FOUND;
+                    if (HostAddress == 0 || HostAddress == -1)
+                        LogIfAsked(QStringLiteral("No lookup made: '") + HostName +
+                                   QStringLiteral("' is no usable address"));
                 }
             } else {
                 connectError_ = winsock::WSAHOST_NOT_FOUND;
+                LogIfAsked(QStringLiteral("No lookup made: '") + HostName +
+                           QStringLiteral("' is too short for a host name"));
             }
         }
         // -1 is the all-ones value inet_addr returns for text it cannot read. LastHost is cleared
@@ -230,14 +324,26 @@
             AbortTransfer = 1;
             return false;
         }
+        const QString attemptText = QStringLiteral("Attempt ") + NumberText(attempts + 1) +
+                                    QStringLiteral(" of ") + NumberText(MaxConnectAttempts);
+        LogIfAsked(attemptText + QStringLiteral(": connecting to '") + HostName +
+                   QStringLiteral("' at ") + DottedAddress(HostAddress) + QStringLiteral(":") +
+                   NumberText(Port));
         Socket = winsock::socket(winsock::AfInet, winsock::SockStream, 0);
         const bool noSocket = Socket == winsock::INVALID_SOCKET;
-        if (noSocket)
+        if (noSocket) {
             connectError_ = winsock::WSAGetLastError();
-        else if (!ConnectFailed())
+        } else if (!ConnectFailed()) {
+            if (AbortTransfer == 0)
+                LogIfAsked(attemptText + QStringLiteral(": connected"));
             return AbortTransfer == 0;
+        }
         if (AbortTransfer == 1)
             return false;
+        // Logged for every attempt: the next one overwrites connectError_.
+        LogFailure(attemptText + (noSocket ? QStringLiteral(": no socket")
+                                           : QStringLiteral(": connect failed")),
+                   connectError_);
         // On the third failure the caption tells a missing socket from a failed connect;
         // AbortTransfer ends the transfer.
         if (++attempts >= MaxConnectAttempts) {
